Some actions scan no page: --list-presets, --export-preset, --import-preset, --recover and --deliver. Today a command line can still combine one of them with settings for scanning, for example --list-presets with --area, and nobody says that the setting has no effect. Please report such a combination as a contradiction, in the wording already used when nothing is scanned. This should cover --mode, --dpi, --area, --deskew, --if-not-found, --center, --portrait, --landscape, --script, --batch, --bursting and --multipage. Command lines that are already refused must keep their present message, and --save-preset must go on accepting the settings it accepts now.

The need comes from how the group rules are built. An action over presets is compared with the table kOfScans, and that table holds kOutputGiven, kDir, kMask, kBatch, kSaveSettings and kIncrement. These options concern where pages go, how many there are and whether settings are saved. Nothing in the table concerns how a page is scanned, so a mode, a resolution or an area passes this check unnoticed.

Take --list-presets with --area A4. Under the present lines the loop over kKeepsPresets finds the action, but no test in kOfScans holds, because o.area is not among them. The check against kPreset fails as well, since o.preset is empty. No other rule probably applies, so the function reaches its final return and gives an empty string. The caller in command_line.cpp assigns the result of contradiction to its message, so an empty string means that it finds nothing wrong.

With the new rule the same command line gives "--list-presets and --area cannot be used together: nothing is scanned", in English. That tells the user which option is useless and why. It matters because a person who types an area expects a page, and a list of presets without any remark looks as if the option had been understood.

The same reasoning holds for --recover and --deliver. Both are values of ScanOptions::Action beside Scan, and I infer from their names that they work on pages that exist already. With --recover and --mode 3, o.mode has a value and the action is Recover, and probably no present rule connects the two. The new rule answers "--recover and --mode cannot be used together: nothing is scanned". The table of pairs probably has rules of its own for --recover with a few options, and those keep their precedence.

The simplest idea is to put the settings into kOfScans, but that would be wrong. The same table is checked with kSavesPreset, and --save-preset exists to store settings. A command line such as --save-preset with --mode would suddenly be refused, although it is a normal way to make a preset. So the settings need a table of their own, kOfPages, which is never compared with kSavesPreset.

Another idea is one Pair for each combination. Five actions and twelve options make sixty pairs, all with the same advice, and a new setting would need five more of them. Two tables and a loop say the same thing in less space. They also follow the way in which the file already treats the actions over presets.

The order of the rules is part of the behaviour, because the first rule that holds decides the message. I therefore check the new group after all the others, just before the empty result. If a command line breaks an older rule too, the older rule still answers. For example, --list-presets with --batch-prompt and --mode, but without --batch, is still told that --batch-prompt needs --batch. The new check can only speak where the function gives an empty string today.

For the comparison itself I want one function, nothingScanned, which takes an action, a range of options and the ScanOptions. It returns an empty string unless the action is chosen and one of the options is given. Otherwise it builds the message through excluded with kNothingScanned. The check for --save-preset and the inner loop over kOfScans do exactly this by hand, so they can use it too, and the new group does not become a third copy of the same loop. The tables have different lengths, so the parameter is a std::span of const Given, which needs the header <span>. The file already uses starts_with on strings, so it is compiled as C++20 at least.

Using the function in the two older places must not alter what they report. For --save-preset, the present loop returns the first option of kOfScans whose test holds, and the function walks the same table in the same order. For the other preset actions, the outer loop remains, and the check against kPreset still follows the one against kOfScans. Therefore --export-preset with both --dir and --preset names --dir, as it does now.

Several settings need a Given that has a name. kNamedArea cannot serve for --area, because its test excludes auto and its name is worded as "this --area". Here auto is as useless as a paper, so kAnyArea tests only that o.area is not empty. The test for --script is written out twice among the pairs, and the new table would need it a third time. I give it the name kScript and let both pairs use it, with the same test, name and advice as before.

The three actions over presets also get names, so that they can stand both in kKeepsPresets and in the wider table kWithoutScan. Their option names and their tests through acts stay the same. I keep the two tables separate, because --recover needs an --output to write to and so must not meet kOfScans. The same care applies to --deliver, where I do not want to decide here about options that name files.

Some entries of kOfPages overlap with older rules. For instance, --list-presets with --batch is already refused through kOfScans and gets the same text from there. The entry for --batch is useful for --deliver, and --bursting and --multipage are in the same position for more of the actions. The overlap is harmless because the earlier rule returns first. I leave --device out, because a device might conceivably select which presets are meant, and that still has to be checked elsewhere.

No sentence has to be worded anew. The message goes through excluded and uses the existing advice "nothing is scanned", so a translation of both probably exists already. Only the option names are new to these messages, and they are inserted as values. The name --mode is documented beside the list of modes in names.h. The name --dpi I take from the member dpi, since several members there carry a comment where the option is called differently, but the spelling still has to be checked against the parser.

A test should pin down one setting for each of the five actions, and each setting at least once, including --area auto as well as a paper. Since --portrait and --landscape share one optional, both values need a case. It should also check that --save-preset with --mode and --dpi still gives an empty string, and that --deliver with --net-wait alone does too. A last case should break an older rule and the new one together and expect the older message. When several settings are given, the one that comes first in kOfPages is named, so --recover with --area and --mode reports --mode.

@@ -2,13 +2,14 @@
  * Finds the first combination of options that cannot all be meant and words it as a message naming
  * both and what to do. Each Given couples the name shown in that message with a test on
  * ScanOptions. contradiction checks the forbidden pairs of kPairs in order, then the groups: scan
- * options with preset actions, file options with printing, and options that need another one. The
- * first rule that holds decides the message, so the order of the rules chooses which conflict is
- * reported when several hold.
+ * options with preset actions, file options with printing, options that need another one, and
+ * settings of kOfPages with the actions of kWithoutScan. The first rule that holds decides the
+ * message, so the order of the rules chooses which conflict is reported when several hold.
  */
 #include "contradictions.h"
 
 #include <array>
+#include <span>
 
 #include "names.h"
 #include "translated.h"
@@ -59,6 +60,12 @@
 constexpr Given kAuto{"--area auto", findsArea};
 // Worded to read as "... and this --area ...".
 constexpr Given kNamedArea{"this --area", namesArea};
+// Auto counts too, for the rules where any area is useless.
+constexpr Given kAnyArea{"--area", [](const ScanOptions& o) { return !o.area.empty(); }};
+// Mode 0 is a mode like the others, so only the presence of a value counts.
+constexpr Given kMode{"--mode", [](const ScanOptions& o) { return o.mode.has_value(); }};
+constexpr Given kDpi{"--dpi", [](const ScanOptions& o) { return o.dpi.has_value(); }};
+constexpr Given kScript{"--script", [](const ScanOptions& o) { return !o.script.empty(); }};
 constexpr Given kRecover{"--recover", recovers};
 constexpr Given kDryRun{"--dry-run", [](const ScanOptions& o) { return o.action == ScanOptions::Action::DryRun; }};
 
@@ -93,12 +100,34 @@
 
 /// Actions over presets, and what makes no sense with any of them.
 constexpr Given kSavesPreset{"--save-preset", acts<ScanOptions::Action::SavePreset>};
+constexpr Given kListsPresets{"--list-presets", acts<ScanOptions::Action::ListPresets>};
+constexpr Given kExportsPreset{"--export-preset", acts<ScanOptions::Action::ExportPreset>};
+constexpr Given kImportsPreset{"--import-preset", acts<ScanOptions::Action::ImportPreset>};
+constexpr Given kDeliver{"--deliver", acts<ScanOptions::Action::Deliver>};
 // Actions that only list, export or import presets, with nothing scanned.
-constexpr std::array kKeepsPresets{Given{"--list-presets", acts<ScanOptions::Action::ListPresets>},
-                                   Given{"--export-preset", acts<ScanOptions::Action::ExportPreset>},
-                                   Given{"--import-preset", acts<ScanOptions::Action::ImportPreset>}};
+constexpr std::array kKeepsPresets{kListsPresets, kExportsPreset, kImportsPreset};
 // Options that have meaning only when pages are scanned.
 constexpr std::array kOfScans{kOutputGiven, kDir, kMask, kBatch, kSaveSettings, kIncrement};
+
+/// Actions that work on what exists already, so that settings for scanning have no effect.
+// --recover and --deliver are not in kKeepsPresets, because the options of kOfScans are not all
+// useless there: a recovered file takes its name from --output.
+constexpr std::array kWithoutScan{kListsPresets, kExportsPreset, kImportsPreset, kRecover, kDeliver};
+/// How pages are scanned, which makes no sense with any action of kWithoutScan.
+// A table apart from kOfScans, since --save-preset is checked with that one and has to accept
+// the settings that it stores. The first one given is named in the message.
+constexpr std::array kOfPages{kMode,
+                              kDpi,
+                              kAnyArea,
+                              kDeskew,
+                              kNotFound,
+                              kCenter,
+                              kPortrait,
+                              kLandscape,
+                              kScript,
+                              kBatch,
+                              kBursting,
+                              kMultipage};
 
 struct Pair {
   Given one, other;
@@ -115,12 +144,8 @@
     Pair{kOutputGiven, kNet, kOwnFolder},
     Pair{kDir, kNet, kOwnFolder},
     Pair{kMultipage, kNet, "a scan server gets a file for each page"},
-    Pair{{"--script", [](const ScanOptions& o) { return !o.script.empty(); }},
-         kNet,
-         "scripts work on pages of --to view"},
-    Pair{{"--script", [](const ScanOptions& o) { return !o.script.empty(); }},
-         kPrint,
-         "scripts work on pages of --to view"},
+    Pair{kScript, kNet, "scripts work on pages of --to view"},
+    Pair{kScript, kPrint, "scripts work on pages of --to view"},
     Pair{kOverwrite, kIncrement, "choose what happens to an existing file"},
     Pair{kOverwrite, kMultipage, "pages are added to an existing file; delete it first"},
     Pair{kIncrement, kMultipage, "pages are added to an existing file; choose another name"},
@@ -169,22 +194,27 @@
                     {pair.one.name, pair.other.name, translated(pair.advice)});
 }
 
+/// The message for an action that scans nothing, naming the first of `options` that was given.
+/// Empty when the action was not chosen, or when none of the options was given.
+std::string nothingScanned(const Given& action, std::span<const Given> options, const ScanOptions& o) {
+  if (!action.test(o)) return {};
+  for (const Given& given : options) {
+    if (given.test(o)) return excluded({action, given, kNothingScanned});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string contradiction(const ScanOptions& o) {
   for (const Pair& pair : kPairs) {
     if (pair.one.test(o) && pair.other.test(o)) return excluded(pair);
   }
-  for (const Given& scan : kOfScans) {
-    // --save-preset only stores settings, so no scan option may come with it.
-    if (scan.test(o) && kSavesPreset.test(o)) return excluded({kSavesPreset, scan, kNothingScanned});
-  }
+  // --save-preset only stores settings, so no option of kOfScans may come with it.
+  if (std::string wrong = nothingScanned(kSavesPreset, kOfScans, o); !wrong.empty()) return wrong;
   for (const Given& action : kKeepsPresets) {
-    for (const Given& scan : kOfScans) {
-      // The outer loop runs over the actions, so the first action in the table is reported with
-      // its first scan option.
-      if (action.test(o) && scan.test(o)) return excluded({action, scan, kNothingScanned});
-    }
+    // The action is reported with its first scan option, and with --preset only without one.
+    if (std::string wrong = nothingScanned(action, kOfScans, o); !wrong.empty()) return wrong;
     if (action.test(o) && kPreset.test(o)) return excluded({action, kPreset, kNothingScanned});
   }
   for (const Given& given : kOfFiles) {
@@ -205,6 +235,10 @@
   for (const Given& given : {kPrompt, kDelay}) {
     if (given.test(o) && !batches(o)) return translated("%s needs --batch", {given.name});
   }
+  // Checked last, so that a command line which also breaks another rule is reported by that rule.
+  for (const Given& action : kWithoutScan) {
+    if (std::string wrong = nothingScanned(action, kOfPages, o); !wrong.empty()) return wrong;
+  }
   // Empty means every option goes with the others.
   return {};
 }
